The start-up decisions spell several of their rules more than once. The client-type exclusion is written out separately for the daily notice and the information strip. The remembered tab and the remembered window position each have their own handling for a stored text that is not a usable number, and the 32-bit limit is checked one way for the clock offset and another way for the position. A correction to one copy can easily miss the other. Please rework these functions so that each of these rules stands in one place. Callers must get the same results and the same overflow errors as today.

These functions each turn a piece of text from the service or from the settings into a small decision, and the reading of that text is mixed into the decision. The result is duplication. startupNoticeDue and infoStripShown both build QString::number(ClientType) + u',' and search the exclusion list for it. rememberedTab and rememberedTwips both call platform::Val and catch platform::VbError to fall back to zero. checkServerClock compares its offset with the int32_t limits by hand, while rememberedTwips relies on platform::CLng to throw for the same range. Nothing is wrong in the results, but every one of these rules has two places that have to be kept in step.

I want this to be a rewrite of the insides only. The main form calls all of these functions, and the unit and fuzz tests check their results, so signatures, return values and raised errors have to stay as they are. The shared rules go into the anonymous namespace next to minuteIndex, because no other file needs them and the header therefore does not change.

The exclusion rule becomes meantForThisClient, which is true when the text is not empty and the list does not contain the client type followed by a comma. The tempting improvement is to split the list at its commas and compare whole items, since the present search is a plain substring search. With ClientType 0, the list "10," contains "0," and so excludes this client. A test of the strip already expects exactly that for "10,", so splitting would change a pinned result. I keep the substring search and say so in the comment, so that nobody tightens it by accident. The notice then adds only its own condition, lastShownDay != today.

For the stored numbers, storedNumber returns what platform::Val reads and gives 0.0 when Val throws. The important choice is that it does not truncate. Both callers apply std::trunc, so moving it into the helper looks natural, but rememberedTab tests v <= 0 before it truncates. For the stored text "0.5" the present code has v = 0.5, passes that test, truncates to 0, finds 0 outside 1..11 and returns tab 1. A helper that truncated first would make v zero and return nullopt instead. With the fraction kept, "0.5" still gives tab 1.

The catch must also stay narrow. In rememberedTab only Val is inside the try today, and platform::CInt is outside it, so a stored "40000" reads as 40000 and then raises the overflow error from CInt. The caller is promised that error, so the helper covers the reading and nothing after it. The CInt call and the fallback to the first tab for a value such as 12 are left alone.

In rememberedTwips the try block covers both the reading and CLng, so an unreadable number and one beyond 32 bits both end as 0. Once storedNumber takes care of the first case, only the range remains, and a direct test is clearer than throwing an error just to catch it one line later. fitsInt32 makes that test. For "3000000000" the present code gets 3000000000.0 from Val, CLng throws, and the result is 0; the new code finds that the value does not fit and returns 0. For "-2147483648.5" truncation gives -2147483648, which is inside the range both before and after, so that position is returned. CLng rounds, but on an already truncated value rounding has no effect, so a plain cast gives the same number.

The clock offset uses the same fitsInt32, but its reaction differs: it has to call platform::raiseOverflow. I could instead pass the offset to CLng and let it throw, but the position would then still need its own try, and the two users of the limit would again look different. The offset is a qint64 and fitsInt32 takes a double. This is safe, because the distance in seconds between two dates that parseDate accepts is far below 2^53, so the conversion is exact and the bounds compare as they did.

With the offset in clockOffsetTo, checkServerClock is reduced to its two outcomes. std::llabs(minuteBoundaries(server, local)) < 1 on an integer means simply that the count is 0, so I write that. If the PC shows 9:00:00 and the server answers 9:00:40 on the same day, no minute boundary lies between them, and both versions return the PC's time with offset 0 and clocksDiffer false. If the server answers 9:05:00, both return the server time, offset 300 and clocksDiffer true.

The order of work in the clock check matters too. The offset is computed only when the minutes differ, and an answer such as 9999-12-31 must raise before the caller receives anything. Both hold, since clockOffsetTo runs while the returned ClockCheck is being built. The line that reads the PC's time to the second through its text stays untouched, because replacing it with plain arithmetic could probably change the result around a daylight-saving switch.

The tests should need no changes, and that is the main check of this work. If I were to add cases, they would pin the points where a careless merge goes wrong: tab "0.5" giving 1, tab "40000" raising the overflow error, a position just inside and just outside each 32-bit bound, and a notice whose exclusion list is "10,".

@@ -14,6 +14,34 @@
 qint64 minuteIndex(const QDateTime& t) {
     return t.toSecsSinceEpoch() >= 0 ? t.toSecsSinceEpoch() / 60 : (t.toSecsSinceEpoch() - 59) / 60;
 }
+
+// A service text is for this client when it is set and its exclusion list does not hold the client
+// type followed by a comma. The list is searched as plain text, so "10," excludes type 0 as well.
+bool meantForThisClient(const QString& text, const QString& excluded) {
+    return !text.isEmpty() && !excluded.contains(QString::number(ClientType) + u',');
+}
+
+bool fitsInt32(double whole) {
+    return whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max();
+}
+
+// The offset is a 32-bit count of seconds (about 68 years either way); an answer beyond that
+// (9999-12-31, say) overflows before anything of the check is applied.
+int32_t clockOffsetTo(const QDateTime& server, const QDateTime& pcNow) {
+    const qint64 offset = pcNow.secsTo(server);
+    if (!fitsInt32(static_cast<double>(offset)))
+        platform::raiseOverflow();
+    return static_cast<int32_t>(offset);
+}
+
+// The number a stored text starts with, its fraction kept; 0 when there is none or it overflows.
+double storedNumber(const QString& stored) {
+    try {
+        return platform::Val(stored);
+    } catch (const platform::VbError&) {
+        return 0.0;
+    }
+}
 } // namespace
 
 int64_t minuteBoundaries(const QDateTime& from, const QDateTime& to) {
@@ -26,30 +54,19 @@
         return std::nullopt;
     // The PC's time to the second, as the check has always read it.
     const QDateTime local = ToDate(platform::shortDateText(pcNow.date()) + u' ' + platform::timeText(pcNow.time()));
-    ClockCheck c;
-    if (std::llabs(minuteBoundaries(server, local)) < 1) {
-        c.serverNow = local;
-        c.clockOffset = 0;
-        return c;
-    }
-    // The offset is a 32-bit count of seconds (about 68 years either way); an answer beyond that
-    // (9999-12-31, say) overflows before anything of the check is applied.
-    const qint64 offset = pcNow.secsTo(server);
-    if (offset < std::numeric_limits<int32_t>::min() || offset > std::numeric_limits<int32_t>::max())
-        platform::raiseOverflow();
-    c.serverNow = server;
-    c.clockOffset = static_cast<int32_t>(offset);
-    c.clocksDiffer = true;
-    return c;
+    // Within the same minute the two clocks agree and the PC's time stands.
+    if (minuteBoundaries(server, local) == 0)
+        return ClockCheck{local, 0, false};
+    return ClockCheck{server, clockOffsetTo(server, pcNow), true};
 }
 
 bool startupNoticeDue(const QString& text, const QString& excluded, const QString& lastShownDay,
                       const QString& today) {
-    return !excluded.contains(QString::number(ClientType) + u',') && !text.isEmpty() && lastShownDay != today;
+    return meantForThisClient(text, excluded) && lastShownDay != today;
 }
 
 bool infoStripShown(const QString& text, const QString& excluded) {
-    return !text.isEmpty() && !excluded.contains(QString::number(ClientType) + u',');
+    return meantForThisClient(text, excluded);
 }
 
 LoginCaption loginCaption(bool vip, const QString& userName) {
@@ -65,13 +82,7 @@
 }
 
 std::optional<int> rememberedTab(const QString& stored) {
-    const double v = [&] {
-        try {
-            return platform::Val(stored);
-        } catch (const platform::VbError&) {
-            return 0.0;
-        }
-    }();
+    const double v = storedNumber(stored);
     if (v <= 0)
         return std::nullopt;
     // The tab number is a 16-bit integer: a larger value overflows (the step is skipped).
@@ -81,9 +92,6 @@
 }
 
 int rememberedTwips(const QString& stored) {
-    try {
-        return platform::CLng(std::trunc(platform::Val(stored)));
-    } catch (const platform::VbError&) {
-        return 0;
-    }
+    const double twips = std::trunc(storedNumber(stored));
+    return fitsInt32(twips) ? static_cast<int>(twips) : 0;
 }
